When the kernel cannot queue the real-time signal that announces a broken read lease, because the user's limit on pending signals is reached, it sends a plain SIGIO instead. Nothing here handles that signal, so its default action ends the whole run in the middle of a conversion. The run should survive this, and the writer should still get the file without waiting out the lease-break time, although SIGIO does not say which file is meant. The answer to a break should also look at whether the lease is really broken before dropping it, since a late notice can name a reused descriptor.

The present code chooses SIGRTMIN through F_SETSIG because SIGIO would end the program, and because a real-time signal carries the descriptor in si_fd. That choice is right, but it does not remove SIGIO completely. Real-time signals are queued, the queue is bounded per user by RLIMIT_SIGPENDING, and when no entry can be had Linux falls back to a plain SIGIO. Only BreakSignal() gets a handler, so the fallback meets the default action, which is to terminate the process.

The limit is counted for the user and not for this process alone, so other programs can use it up even when this one has few signals pending. It is a rare condition, but the result is bad: a run that should refuse one file because somebody opened it for writing dies instead, without reporting anything.

The smallest cure would be to ignore SIGIO. The process would survive, but the broken lease would stay in place and the writer's open would block until the system's lease-break time runs out. The comment on the handler says that the file is given up at once precisely to avoid that wait, so SIGIO needs an actual answer. The difficulty is that SIGIO names no descriptor, and several breaks can be merged into one pending SIGIO. The handler therefore has to find every broken lease by itself.

A table of held leases is the obvious way to find them, but a hold is closed through the file layer and not by a function here, so entries would go stale. Listing /proc/self/fd from the handler is not possible either, because reading a folder is not async-signal-safe. What works is to remember only the highest descriptor for which a lease was ever asked, and to ask the kernel about each number from 0 up to it. Descriptors are handed out lowest first, so the range stays small in practice, and the walk happens only on this rare path. The number never needs to go down, since looking at a closed descriptor costs one failed fcntl.

F_GETLEASE makes the walk safe. For a read lease that a writer is breaking it already answers F_UNLCK, while a whole read lease answers F_RDLCK. GiveUpIfBroken therefore calls F_SETLEASE with F_UNLCK only on the first answer. A descriptor that never had a lease also answers F_UNLCK, but the removal then simply fails and changes nothing. A closed number gives -1 and is skipped.

The same check belongs in the real-time handler, which today drops the lease on si_fd unconditionally. Suppose the notice for descriptor 9 is handled only after 9 has been closed and given out again for the next file. The present handler removes the new, whole lease, and that file is then refused for a writer that never touched it. With the check, F_GETLEASE gives F_RDLCK and the lease stays. A window remains between the two fcntl calls, in which another thread could take a lease on the same number. A handler cannot take a lock to close it, and the worst outcome is one file refused needlessly, so I accept it.

For the fallback itself, take a lease held on descriptor 7 with the signal queue full when a writer opens the file. Under the present lines SIGIO arrives and the process ends. Under the new lines ReleaseBrokenLeases walks 0 to 7, leaves any whole lease among them alone, and releases 7. The writer goes on, and the later check of the hold refuses the file with its reason, as it does for an ordinary break.

Order and concurrency matter in TakeReadLease. ReachDescriptor has to run before F_SETLEASE, or a break immediately after the lease is granted could fall outside the walk. The layer may be called from several threads, so the maximum is raised with a compare-exchange loop, and a static_assert makes sure the atomic is lock-free, which a handler requires. Both handlers save and restore errno. If either cannot be installed, the file goes on without a lease, because a lease would again be able to end the program. One effect reaches beyond this code: the process now has its own SIGIO handler once the first lease is attempted, so it still has to be checked that nothing else in the program relies on that signal.

A test should set RLIMIT_SIGPENDING to 0 in a child process, take a lease there, and let a second process open the file for writing. It should pin down that the child survives, that the open returns well before the lease-break time, and that CheckReadLease fails with its reason. A second lease on an untouched file, held during the same SIGIO, should still pass its check.

@@ -1,5 +1,6 @@
 #include "fileio/lease_posix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -9,24 +10,56 @@
 
 namespace {
 
-// SIGIO, the default notice of a break, would end the program; a real-time signal carries the
-// descriptor whose lease is broken.
+// The notice of a break: a real-time signal, which carries the descriptor whose lease is broken.
+// When no more of them can be queued for the user (RLIMIT_SIGPENDING), the kernel sends a plain
+// SIGIO instead, which names no descriptor and would end the program if it were not handled.
 int BreakSignal()
 {
     return SIGRTMIN;
 }
 
+// The highest descriptor a lease was ever asked for, -1 before the first: how far the answer to a
+// SIGIO has to look. It never goes down; looking at a closed descriptor does no harm.
+std::atomic<int> g_highestLeased { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// To be called before the lease is taken, so that a break right after it is within reach.
+void ReachDescriptor(int fd)
+{
+    int highest = g_highestLeased.load();
+    while (highest < fd && !g_highestLeased.compare_exchange_weak(highest, fd)) {
+    }
+}
+
 // Gives the file up at once, so that the writer's open goes on without waiting out the system's
-// lease-break time. Whether the lease was broken is asked of the kernel later (F_GETLEASE), which
-// also knows of a break whose signal has not arrived yet. fcntl is async-signal-safe.
+// lease-break time. F_GETLEASE tells F_UNLCK as soon as a writer waits, so a whole lease stays,
+// even when a late notice names a descriptor that was closed and given out again. Without any
+// lease the removal fails and changes nothing. fcntl is async-signal-safe.
+void GiveUpIfBroken(int fd)
+{
+    if (::fcntl(fd, F_GETLEASE) == F_UNLCK)
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+// Answers the real-time signal.
 void ReleaseBrokenLease(int, siginfo_t* info, void*)
 {
     const int saved = errno;
-    ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
+    GiveUpIfBroken(info->si_fd);
     errno = saved;
 }
 
-bool BreakHandlerInstalled()
+// Answers SIGIO, one of which may stand for several breaks: looks at every descriptor in reach.
+void ReleaseBrokenLeases(int)
+{
+    const int saved = errno;
+    const int highest = g_highestLeased.load();
+    for (int fd = 0; fd <= highest; ++fd)
+        GiveUpIfBroken(fd);
+    errno = saved;
+}
+
+bool BreakHandlersInstalled()
 {
     static const bool installed = [] {
         struct sigaction action
@@ -35,7 +68,15 @@
         action.sa_sigaction = ReleaseBrokenLease;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(BreakSignal(), &action, nullptr) == 0;
+        if (::sigaction(BreakSignal(), &action, nullptr) != 0)
+            return false;
+        struct sigaction fallback
+        {
+        };
+        fallback.sa_handler = ReleaseBrokenLeases;
+        fallback.sa_flags = SA_RESTART;
+        sigemptyset(&fallback.sa_mask);
+        return ::sigaction(SIGIO, &fallback, nullptr) == 0;
     }();
     return installed;
 }
@@ -52,8 +93,8 @@
 Status TakeReadLease(const std::string& path, int& leased)
 {
     leased = -1;
-    // Without the handler a break would end the program: the file goes on without a lease.
-    if (!BreakHandlerInstalled())
+    // Without both handlers a break could end the program: the file goes on without a lease.
+    if (!BreakHandlersInstalled())
         return {};
     int fd = -1;
     do
@@ -61,6 +102,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Status::fromSystem(errno, Access::Reading);
+    ReachDescriptor(fd);
     if (::fcntl(fd, F_SETSIG, BreakSignal()) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         leased = fd;
         return {};
